In the two-field dialog, a hint disappears the first time its field takes the focus and never comes back. Someone who tabs through the fields without typing is left with blank boxes and no clue which text belongs in which. Because the dialog stays loaded, a field left blank is still blank the next time it is shown.

A field that is empty when it loses the focus should show its hint again, and so should a field still empty when the dialog is reopened. Returning to a field that shows its hint should empty it, and typed text must stay untouched.

The hints are ordinary text in the edit fields. `OnInit` writes `msHint1` and `msHint2` with `SetTextString`, and the `kMsgTextEditGotFocus` branch of `HandleMessage` replaces them with an empty string the first time each field is focused. `mbCleared1` and `mbCleared2` record that this has happened, so the branch does nothing on later focus changes. Nothing reacts to a field losing the focus, because the fields only get `kTextEditNotifyGotFocus`. Nothing writes the hint a second time either, because `OnInit` returns at once when `mbInitialised` is set.

Take a first hint of "Name" and a second of "Author". Today, focusing the first field turns "Name" into "", and pressing Tab moves on and turns "Author" into "". Both fields are now blank although the user has typed nothing, and they stay blank. With the change, leaving the first field while it holds "" puts "Name" back, and focusing it again empties it. If the user types "Rose" before leaving, the field is not empty, so "Rose" stays, and it is not cleared on return because it differs from the hint.

The text edit already offers what I need: `kTextEditNotifyLostFocus` makes it send `kMsgTextEditLostFocus` to its owner, with its own interface pointer in the same place as the got-focus message. I can therefore identify the field in one shared branch and only choose between clearing and restoring. Restoring passes false for `notify`, as the existing hint writes do, so a returning hint is not announced as a change made by the user.

The simplest design would reset `mbCleared1` to false whenever the hint is restored. I decide against it, because a false flag makes the next focus clear whatever the field holds. If code filled the field with "Rose" after the hint had come back, focusing it would wipe that text. Instead the flags keep their present meaning, that the first clearing has been done, and a later focus clears only when the text equals the hint. The first focus still clears unconditionally, as it does now.

That comparison has one consequence: if the user types exactly "Name", leaves and comes back, the field is emptied. I accept this because the dialog's result already treats a field showing its hint as missing, so such text could not be submitted anyway. For the same reason a restored hint cannot pass as an answer: a blank field and a field showing its hint give the same result.

An empty hint needs a little care. There is nothing to restore, so the restoring helper leaves the field alone, and after the first focus the clearing helper leaves it alone too. Without that check, an empty field would equal its empty hint and be rewritten on every visit, which might discard the edit's undo history for no benefit.

The lost-focus message alone does not cover reopening. `HandleMessage` ignores messages while the window is hidden, and I have not established whether a field that still has the focus when the dialog ends reports the loss before or after hiding. So the early return in `OnInit` first restores the hints of empty fields on every later run. It must not repeat the rest of the setup, because that would overwrite kept text and attach a second `cKVFileNameKeyFilter` to the first field.

Tests should focus the first field, move to the second, and expect the first to show its hint again, then return to it and expect it empty. They should do the same in the other direction, and check that typed text survives leaving and returning. A further case should reopen the dialog with one field blank and one filled, and expect the hint in the former and the kept text in the latter. An unset hint should leave a blank field blank.

@@ -31,6 +31,21 @@
   if (!field) return cJQString();
   const char* data = field->GetTextData();
   return data ? cJQString(data, field->GetTextLength()) : cJQString();
+}
+
+// Shows the hint again in a field left empty.
+void RestoreHint(cIJQWinTextEdit* field, const cJQString& hint) {
+  if (!field || hint.IsEmpty()) return;
+  if (FieldText(field).IsEmpty()) field->SetTextString(hint, false);
+}
+
+// Empties a field that takes the focus: the first time whatever it holds,
+// later only when it shows its hint again.
+void ClearHint(cIJQWinTextEdit* field, const cJQString& hint, bool* cleared) {
+  const bool hintShown = !hint.IsEmpty() && FieldText(field) == hint;
+  if (*cleared && !hintShown) return;
+  *cleared = true;
+  field->SetTextString(cJQString(), false);
 }
 
 // The two scroll bars a text-entry field holds as its first children of
@@ -284,9 +299,14 @@
 // ---- Two-field dialog -------------------------------------------------------------------------
 
 bool cKVTwoFieldDialog::OnInit(cIJQWin* window) {
-  if (mbInitialised) return true;
+  if (mbInitialised) {
+    // Shown again: the fields keep their texts, the empty ones get their hints.
+    RestoreHint(FieldOf(window, kKVDialogField1ID).get(), msHint1);
+    RestoreHint(FieldOf(window, kKVDialogField2ID).get(), msHint2);
+    return true;
+  }
   if (auto first = FieldOf(window, kKVDialogField1ID)) {
-    first->AddFlags(kTextEditNotifyGotFocus);
+    first->AddFlags(kTextEditNotifyGotFocus | kTextEditNotifyLostFocus);
     first->SetTextString(msHint1, false);
     if (mbFilter) {
       cJQRefPtr<cKVFileNameKeyFilter> filter(new cKVFileNameKeyFilter());
@@ -294,7 +314,7 @@
     }
   }
   if (auto second = FieldOf(window, kKVDialogField2ID)) {
-    second->AddFlags(kTextEditNotifyGotFocus);
+    second->AddFlags(kTextEditNotifyGotFocus | kTextEditNotifyLostFocus);
     second->SetTextString(msHint2, false);
   }
   mbInitialised = true;
@@ -321,16 +341,21 @@
     }
     return false;
   }
-  if (message->type == kMsgTextEditGotFocus) {
+  if (message->type == kMsgTextEditGotFocus || message->type == kMsgTextEditLostFocus) {
+    const bool gotFocus = message->type == kMsgTextEditGotFocus;
     auto* field = reinterpret_cast<cIJQWinTextEdit*>(message->p1);
     auto first = FieldOf(window, kKVDialogField1ID);
     auto second = FieldOf(window, kKVDialogField2ID);
-    if (field && field == first.get() && !mbCleared1) {
-      mbCleared1 = true;
-      field->SetTextString(cJQString(), false);
-    } else if (field && field == second.get() && !mbCleared2) {
-      mbCleared2 = true;
-      field->SetTextString(cJQString(), false);
+    if (field && field == first.get()) {
+      if (gotFocus)
+        ClearHint(field, msHint1, &mbCleared1);
+      else
+        RestoreHint(field, msHint1);
+    } else if (field && field == second.get()) {
+      if (gotFocus)
+        ClearHint(field, msHint2, &mbCleared2);
+      else
+        RestoreHint(field, msHint2);
     }
     return false;
   }
